Cutting a file shorter through the journal costs more than it should. `Truncate` reads the whole tail into memory at once, and for a guarded file it writes all of it to the table's journal on disk, even where a recovery could never use the copy: bytes past an old length already recorded there, or a tail whose old bytes that journal already holds. Growing a file this way repeats the old length too. Please keep such copies out of the disk journal and bound the memory used for saving a tail and for putting records back in recovery. Restored contents must stay exactly the same.

`Truncate` has two branches, and neither consults what the disk journal already holds. When the file shrinks, it allocates one string of `current - size` bytes, reads the tail into it and hands it to `SaveOnDisk` if the file is guarded, or to `Spill` if it is not. When the file grows, it calls `SaveOnDisk` with the old length unless the current step already has one. It looks at no `OnDisk` record before doing either, and it leaves none behind for later calls.

The journal does keep such a record. `OnDiskOf(disk, file.Path())` returns the saved ranges and the first old length for one file under one disk journal, and `Write` adds to those ranges after it saves old bytes on disk. Recovery undoes records newest first, so where two records touch the same byte, the older one is written last and wins. A second copy of a byte that is already held is therefore dead weight on disk, and so is any later old length.

A small example shows the waste. A guarded file of 100 bytes grows to 150 and is then cut to 60 in the same transaction. At present the cut writes the 90 bytes from 60 to 150 to the disk journal. Recovery puts those 90 bytes back and then the length record cuts the file to 100, so the 50 bytes from 100 to 150 are written, read and thrown away.

With the new lines, the cut stops its first piece at `oldLength`, which is 100. Bytes 60 to 100 go to the disk journal as a 40-byte record, and bytes 100 to 150 go to the spill file, because rolling back a single statement still needs them. Recovery writes 60 to 100 back, the file is 100 bytes long again, and the length record has nothing left to cut. The comment on that record in `Recover` uses exactly this example, so it has to change with the behaviour.

The spill copy matters and cannot be dropped along with the disk copy. The disk journal answers to the start of the transaction, whereas an entry in memory answers to a mark, which may lie later. If the growth to 150 belongs to an earlier statement and the cut to a later one, rolling back the later statement has to return to 150 bytes. So every piece gets an entry, and only the place where its bytes lie differs.

Skipping a tail that is already held is safe for the length as well as for the contents. If the disk journal holds bytes 0 to 100 of a 100-byte file and the file is cut to 60, recovery writes the older record back and thereby extends the file to 100 again. A piece counts as held only when its whole range is covered up to its last byte. A piece that is covered in part is saved whole, which costs space but cannot restore anything wrong.

For this to be useful, the ranges have to answer the question properly. `Covers` looks at one range only, the last that starts at or before `offset`. If 0 to 50 and 50 to 100 are saved as two records, a query for 25 to 75 finds the first range, compares 50 with 75 and gives false, although every byte is held. A tail whose records were updated one after another has just this shape, so a cut would nearly always miss.

I consider letting `Covers` walk forward through adjacent ranges, but that leaves the case its own comment describes, where 40 to 50 hides 0 to 100. Joining ranges when they are added solves both. `AddRange` starts at the range before the new one if the two touch, absorbs each range that begins no later than the growing end, and stores a single result. After that the ranges are disjoint, the body of `Covers` stays as it is, and one lookup is exact. In the example, the stored range becomes 0 to 100 and the query for 25 to 75 gives true.

The growing branch follows the same rule. It writes the old length to disk only when none is recorded, and then sets `length` and `oldLength`. Setting them also helps later calls: bytes beyond that length are cut off by recovery, so a later cut of the grown part needs only the spill file, and probably a later `Write` there profits in the same way. The `Length` entry in memory is still pushed in each step that needs it, since it carries its own old length in `offset`.

Memory is the other half. A cut of 2621440 bytes at present needs one string of that size. With `kPieceLimit` at 1048576, it becomes two pieces of 1048576 bytes and one of 524288, held one at a time. A smaller limit would save little more memory but would multiply the entries, and the checks that scan the entries of a step probably slow down with their number. One mebibyte seems a fair balance.

`Recover` has the matching weakness. It allocates `r.count` bytes to put a record back, so a large record needs its full size in memory once more. New cuts produce bounded records, but journals left by the present code, or large single writes, can still hold big ones. The put-back loop therefore reads and writes at most `kPieceLimit` bytes at a time. An interrupted loop is harmless, because the offsets are absolute and the journal stays on disk after a failure, so the next attempt writes the same bytes again. The record format itself does not change.

Several pieces per cut raise the question of a failure in the middle. The file is cut only after the loop has saved all of them, so a failed read or save returns false with the file untouched. Entries for earlier pieces remain, and undoing them writes back bytes that are still there. Rolling back takes the highest piece first, which briefly leaves a hole below it, and the following entries fill that hole. A read that returns nothing ends the loop, because the file then has no more bytes to save.

One difference can be noticed from outside: a cut may now add more than one entry, so `Size()` can rise by more than one. The drivers use marks only as positions to return to, as with `statementMark_`, so this should not matter to them. A short tail on one side of the old length still gives a single entry, as before.

A test should pin the contents first: grow a guarded file from 100 to 150, cut it to 60, abandon the process state, run `Recover` and expect the original 100 bytes. It should also roll back only the cut and expect all 150. The size of the journal file shows that bytes past 100 are not stored there, and that a tail covered by two adjacent saved ranges adds nothing. Last, a tail larger than `kPieceLimit` should survive both a rollback and a recovery byte for byte.

@@ -24,6 +24,10 @@
 // together.
 constexpr size_t kRecordHeader = 32;
 constexpr uint32_t kSuperLimit = 4096;
+// The most bytes held in memory at once when the tail of a file is saved or a record is put back.
+// Each piece of a tail becomes an entry of its own, so a much smaller limit would make the entries
+// many.
+constexpr uint64_t kPieceLimit = 1 << 20;
 
 // Low byte first by shifting, so the file reads the same whatever the machine's byte order; Get is
 // the inverse.
@@ -63,6 +67,24 @@
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Adds from..to to a set of ranges (start -> end) and joins it with those it overlaps or touches,
+// so that the ranges stay apart and one lookup tells whether bytes are held: 0 to 50 and then 50
+// to 100 leave the single range 0 to 100.
+void AddRange(std::map<uint64_t, uint64_t>& ranges, uint64_t from, uint64_t to) {
+    auto it = ranges.upper_bound(from);
+    if (it != ranges.begin()) {
+        auto before = it;
+        --before;
+        if (before->second >= from) it = before;
+    }
+    while (it != ranges.end() && it->first <= to) {
+        from = std::min(from, it->first);
+        to = std::max(to, it->second);
+        it = ranges.erase(it);
+    }
+    ranges[from] = to;
+}
 
 // The children a super-journal lists, one path a line.
 std::vector<std::string> Children(const std::string& super) {
@@ -299,21 +321,27 @@
                 break;
             }
             // Cuts only a file that is longer; when the process died before the growth began there
-            // is nothing to cut. Example: a file grows from 100 to 150 and is then cut to 60.
-            // Undoing writes bytes 60 to 150 back first, and this record then cuts the file to
-            // 100.
+            // is nothing to cut. Example: a file grows from 100 to 150 and is then cut to 60, for
+            // which only bytes 60 to 100 are saved here. Undoing writes them back first, the file
+            // is 100 long again, and this record finds nothing to cut. Had the process died
+            // before the cut, this record would take the file from 150 to 100.
             if (r.kind == OldLength) {
                 uint64_t now = 0;
                 ok = f->Size(&now, failure) && (now <= r.offset || f->Truncate(r.offset, failure));
                 continue;
             }
-            std::string saved(static_cast<size_t>(r.count), '\0');
-            if (!read(r.data, saved.data(), saved.size())) {
-                *failure = JournalFailure(EIO);
-                ok = false;
-                break;
-            }
-            ok = f->WriteAt(r.offset, saved.data(), saved.size(), failure);
+            // Put back in pieces, so that a large record is not held in memory whole.
+            std::string saved;
+            for (uint64_t done = 0; done < r.count && ok;) {
+                saved.resize(static_cast<size_t>(std::min<uint64_t>(r.count - done, kPieceLimit)));
+                if (!read(r.data + done, saved.data(), saved.size())) {
+                    *failure = JournalFailure(EIO);
+                    ok = false;
+                    break;
+                }
+                ok = f->WriteAt(r.offset + done, saved.data(), saved.size(), failure);
+                done += saved.size();
+            }
         }
     }
     // The journal stays for another try. Records hold absolute offsets and old contents, so
@@ -480,9 +508,9 @@
     return onDisk_[std::make_pair(disk, path)];
 }
 
-// Checks only the last range that starts at or before offset. With 0 to 100 and 40 to 50 held, a
-// query for 45 to 60 sees just 40 to 50 and gives false; the bytes are then journalled again,
-// which recovery tolerates.
+// AddRange keeps the ranges apart, so only the last one that starts at or before offset can hold
+// the bytes. With 0 to 100 held, 45 to 60 gives true. 90 to 110 is held only in part and gives
+// false; the bytes are then journalled again, which recovery tolerates.
 bool Journal::Covers(const OnDisk& d, uint64_t offset, uint64_t length) {
     auto it = d.bytes.upper_bound(offset);
     if (it == d.bytes.begin()) return false;
@@ -520,9 +548,8 @@
                 return false;
             if (toDisk) {
                 // Looked up afresh, because onDisk is null when SaveOnDisk has only now made the
-                // journal. The longer end is kept when a range at the same offset is saved twice.
-                uint64_t& end = OnDiskOf(disk, file.Path()).bytes[offset];
-                end = std::max(end, offset + got);
+                // journal.
+                AddRange(OnDiskOf(disk, file.Path()).bytes, offset, offset + got);
             }
             entries_.push_back(e);
         }
@@ -586,27 +613,51 @@
     uint64_t current = 0;
     if (!file.Size(&current, failure)) return false;
     DiskJournal* disk = DiskOf(&file);
+    // Null while the journal has not been made, since it then holds nothing to compare with.
+    OnDisk* onDisk = disk && disk->IsOpen() ? &OnDiskOf(disk, file.Path()) : nullptr;
     // Growing loses no bytes, so the old length is enough to undo it.
     if (size >= current) {
         if (size > current && !LengthSavedSinceMark(&file)) {
             uint64_t ignored = 0;
-            if (disk && !SaveOnDisk(disk, DiskJournal::OldLength, file.Path(), current, nullptr, 0, &ignored, failure))
-                return false;
+            // Recovery undoes the oldest record last, so a later old length would be of no use to
+            // it; the entry below still has it for rolling back this step.
+            if (disk && !(onDisk && onDisk->length)) {
+                if (!SaveOnDisk(disk, DiskJournal::OldLength, file.Path(), current, nullptr, 0, &ignored, failure))
+                    return false;
+                OnDisk& d = OnDiskOf(disk, file.Path());
+                d.length = true;
+                d.oldLength = current;
+            }
             entries_.push_back(Entry{Length, &file, current, 0, 0, disk});
         }
         return file.Truncate(size, failure);
     }
-    // Saves the whole tail without looking for earlier copies. Cutting 150 to 60 saves 90 bytes at
-    // offset 60, and writing them back makes the file 150 long again.
-    std::string old(static_cast<size_t>(current - size), '\0');
-    size_t got = 0;
-    if (!file.ReadAt(size, old.data(), old.size(), &got, failure)) return false;
-    old.resize(got);
-    Entry e{Bytes, &file, size, got, 0, disk};
-    if (disk ? !SaveOnDisk(disk, DiskJournal::OldBytes, file.Path(), size, old.data(), got, &e.saved, failure)
-             : !Spill(old.data(), got, &e.saved, failure))
-        return false;
-    entries_.push_back(e);
+    // Saves the whole tail, piece by piece, before anything is cut. Cutting 150 to 60 saves 90
+    // bytes at offset 60, and writing them back makes the file 150 long again. If the disk journal
+    // has 100 as the old length, bytes 60 to 100 go there and 100 to 150 to the spill file.
+    std::string old;
+    for (uint64_t at = size; at < current;) {
+        uint64_t end = std::min<uint64_t>(current, at + kPieceLimit);
+        // A piece ends at the old length on disk, so that it lies wholly on one side of it.
+        if (onDisk && onDisk->length && at < onDisk->oldLength) end = std::min(end, onDisk->oldLength);
+        old.assign(static_cast<size_t>(end - at), '\0');
+        size_t got = 0;
+        if (!file.ReadAt(at, old.data(), old.size(), &got, failure)) return false;
+        if (got == 0) break;  // the file ends sooner than its size said
+        // What the disk journal holds already, or will cut off, needs only the step's own copy.
+        const bool toDisk = disk && !(onDisk && (Covers(*onDisk, at, got) ||
+                                                 (onDisk->length && at >= onDisk->oldLength)));
+        Entry e{Bytes, &file, at, got, 0, toDisk ? disk : nullptr};
+        if (toDisk ? !SaveOnDisk(disk, DiskJournal::OldBytes, file.Path(), at, old.data(), got, &e.saved, failure)
+                   : !Spill(old.data(), got, &e.saved, failure))
+            return false;
+        if (toDisk) {
+            onDisk = &OnDiskOf(disk, file.Path());
+            AddRange(onDisk->bytes, at, at + got);
+        }
+        entries_.push_back(e);
+        at += got;
+    }
     return file.Truncate(size, failure);
 }
 
